The System Table window tests check what a row command does to the process on the selected row, but not that the other processes are left alone. A priority or lock command that also hit a neighbouring row would pass unnoticed. The test of lock, unlock, resume and delete on an ordinary row also leaves out stop and restart.

Please have the priority test and the lock/unlock/resume/delete test confirm that the other processes keep their priority, lock count and run state, with a second Term_200 process present. Please also cover stop and restart on an ordinary row, including that a restarted process begins its body again.

The priority test and the lock/unlock/resume/delete test both open a single Term_200 window, focus its row and then look at that one process. The priority test reads `PriorityOf(name.c_str())`, and the lock test reads `p->LockCount` and later `FindProcess(name.c_str())`. Every assertion is about the target. If the window applied a command to the selected row and also to the one next to it, these assertions would still hold.

The second gap is in the test named `LockUnlockResumeAndDeleteActOnTheSelectedRow`. As its name says, it covers four commands, and stop and restart are not among them. The window defines `cmStStop` and `cmStRestart` beside the others, and an ordinary process should obey them. The window's own row is a special case that is meant to ignore them, so a check on that row cannot stand in for this one.

For the first gap I want one reading of everything except the target, taken before the commands and compared afterwards. `OthersThan` walks the kernel's table under `TSwitchLocked` and writes one line per process with its name, priority, lock count and run state, skipping the name it is given. A string suits this because a failed `EXPECT_EQ` then prints both texts, and the process that changed can be read straight from the message. Asserting on one chosen neighbour would be shorter, but it would miss a command that lands on any other row.

The fields need some care. I mask `State` with `psRunMask`, because the sending and receiving flags can change whenever a process exchanges messages. I leave out `Delay`, since sleeping processes count down as time passes and the comparison would fail for no good reason. The consequence is that a resume reaching a neighbour is not caught by this helper; what it does catch is a change of priority, lock count or run state, and a process that has disappeared. The lines stay in table order, and moving the target does not reorder the remaining processes among themselves. In this scope `SystemTable` names the test fixture, as the `TEST_F` lines show, so the helper has to write `quorin::SystemTable` to reach the table.

Both existing tests also need a neighbour that would really react. System processes override `Lock` and `Stop` to do nothing, so a stray lock on one of them leaves no trace. I therefore open a second Term_200 window in each test. `Term200Name()` still gives the newest one, so the target is chosen as before, and the older one serves as an ordinary process of the same kind and the same starting priority.

Take the priority test as an example. The target goes to 190 with one `cmStPriorityUp` and to 210 after two `cmStPriorityDown`. Suppose each of those three commands also moved the older Term_200 process from its 200. Today there is no such process in the test, and the assertions on 190 and 210 pass. With the comparison at the end, that process's line reads 200 before the commands and 210 after them, so the test fails and shows which process moved.

In the lock test I compare right after `cmStLock`, while the target's count is 1, because the `cmStUnlock` that follows could undo a stray lock and hide it. A second comparison after `cmStDelete` covers the case where more than the selected process is removed: its line would simply be missing. The target itself is skipped by name, so its own removal does not disturb the result.

For stop and restart I prefer a small process of the test's own to a Term_200. What matters about a restart is that the body begins again, and `CountedBody` makes that visible by incrementing `BodyStarts` once on entry and then sleeping 20 ms at a time. The short sleep also means that no long delay left from before the stop can hold the restarted process back. The counter is set to 0 at the start of the test, so repeated runs in one program do not affect each other.

With that process the values are plain. After 800 ms `BodyStarts` is 1. After `cmStStop` the run state is `psPassive`, and another 100 ms leaves the count at 1. After `cmStRestart` and 300 ms the state is `psActive` and the count is 2. A restart that merely resumed the old context would leave the count at 1 and fail, even though the state would look right.

The comparison with the other processes follows each of the two commands immediately, before any time passes. A neighbour restarted by mistake would probably be active again after a few ticks, and a later reading would then look the same as the first. I focus the row again before the restart, because the list may have been refreshed during the 100 ms. No program code has to change, and the existing assertions stay as they are.

@@ -19,6 +19,20 @@
 }
 
 std::string Term200Name(int back = 0) { return "Term_200 # " + std::to_string(Term200Count - back); }
+
+// Priority, lock count and run state of every process but the one named
+// name, a line each in table order: what a command on its row leaves alone.
+std::string OthersThan(const std::string& name) {
+  TSwitchLocked locked;
+  std::string s;
+  for (int16_t i = 0; i < quorin::SystemTable->Count(); ++i) {
+    const TProcess* p = quorin::SystemTable->At(i);
+    if (p->Name.get() == name) continue;
+    s += std::string(p->Name.get()) + " " + std::to_string(int(p->Priority)) + " " +
+         std::to_string(int(p->LockCount)) + " " + std::to_string(int(p->State & psRunMask)) + "\n";
+  }
+  return s;
+}
 
 TEST_F(SystemTable, OpensAtStartFocusedListingEveryProcess) {
   ASSERT_NE(Build(), nullptr);
@@ -115,8 +129,10 @@
 TEST_F(SystemTable, PriorityCommandsMoveByTenAndLeaveAPunishedProcess) {
   ASSERT_NE(Build(), nullptr);
   Command(cmTerm200);
+  Command(cmTerm200);
   RunMs(800);
   const std::string name = Term200Name();
+  const std::string others = OthersThan(name);
   ASSERT_TRUE(FocusRow(name));
   TableCommand(cmStPriorityUp);
   EXPECT_EQ(PriorityOf(name.c_str()), 190);
@@ -130,17 +146,21 @@
   TableCommand(cmStPriorityUp);
   TableCommand(cmStPriorityDown);
   EXPECT_EQ(PriorityOf(name.c_str()), kPunishedPriority);
+  EXPECT_EQ(OthersThan(name), others);
 }
 
 TEST_F(SystemTable, LockUnlockResumeAndDeleteActOnTheSelectedRow) {
   ASSERT_NE(Build(), nullptr);
   Command(cmTerm200);
+  Command(cmTerm200);
   RunMs(800);
   const std::string name = Term200Name();
+  const std::string others = OthersThan(name);
   TProcess* p = FindProcess(name.c_str());
   ASSERT_TRUE(FocusRow(name));
   TableCommand(cmStLock);
   EXPECT_EQ(p->LockCount, 1);
+  EXPECT_EQ(OthersThan(name), others);
   TableCommand(cmStUnlock);
   EXPECT_EQ(p->LockCount, 0);
   SuspendProcess(name.c_str(), -1);
@@ -153,6 +173,41 @@
   TableCommand(cmStDelete);
   EXPECT_EQ(FindProcess(name.c_str()), nullptr);
   EXPECT_NE(Term(name), nullptr) << "the window stays";
+  EXPECT_EQ(OthersThan(name), others);
+}
+
+// A process that counts how often its body begins.
+std::atomic<int> BodyStarts{0};
+
+[[noreturn]] void CountedBody() {
+  ++BodyStarts;
+  for (;;) Sleep(20);
+}
+
+TEST_F(SystemTable, StopAndRestartActOnTheSelectedRow) {
+  ASSERT_NE(Build(), nullptr);
+  BodyStarts = 0;
+  Command(cmTerm200);
+  TProcess* counted = NewProcess<TProcess>("Counted", true, int16_t(120), uint16_t(500), uint16_t(0),
+                                           BytesToParas(8000), &CountedBody, nullptr);
+  ASSERT_EQ(StartProcess(counted), krOk);
+  RunMs(800);
+  ASSERT_EQ(BodyStarts.load(), 1);
+  const std::string others = OthersThan("Counted");
+  ASSERT_TRUE(FocusRow("Counted"));
+  TableCommand(cmStStop);
+  EXPECT_EQ(counted->State & psRunMask, psPassive);
+  EXPECT_EQ(OthersThan("Counted"), others);
+  RunMs(100);
+  EXPECT_EQ(BodyStarts.load(), 1) << "stopped, not begun again";
+
+  ASSERT_TRUE(FocusRow("Counted"));
+  TableCommand(cmStRestart);
+  // At once: a process restarted by mistake is soon active again.
+  EXPECT_EQ(OthersThan("Counted"), others);
+  RunMs(300);
+  EXPECT_EQ(counted->State & psRunMask, psActive);
+  EXPECT_EQ(BodyStarts.load(), 2) << "from the beginning of its body";
 }
 
 TEST_F(SystemTable, SelectBringsAProcessWindowForwardAndDoesNothingForOthers) {
